The expected pause command is written out in full twice in the removal script tests, and the path of timeout.exe is repeated beside it. A change to the command's arguments or redirections means matching edits in separate literals. State each once, with the expected script text unchanged.

The default value of the `pause` parameter of `linesFor` is a complete command line: the quoted path of timeout.exe followed by `/t 1 /nobreak <con >nul 2>&1`. The percent test needs the same command for another program, so it spells out the arguments and redirections again. The path inside the default is also the value of `kPause`, which is declared only after `linesFor` and so cannot be used there. If the wait or a redirection changes, both literals have to follow. The opening comment sends the maintainer to `linesFor` alone, which misses the literal in the percent test.

I want one small helper, `pauseLineFor`, that puts the quotes, arguments and redirections around a program path. `kPause` moves above it, so that the default of `pause` becomes `pauseLineFor(kPause)`. The alternative is to let `linesFor` take the program path and build the command itself. I prefer to keep `pause` as a whole line, because a caller can then still expect something other than a command in that position. `removalScriptLines` accepts an empty pause program, so that case matters.

The helper must not double percent signs. If it did, the expected text would repeat the rule that the percent test is meant to check. The test therefore keeps passing the path with its signs already doubled, and a comment on the helper says so. Today the literal for `C:\100%%\timeout.exe` gives `"C:\100%%\timeout.exe" /t 1 /nobreak <con >nul 2>&1`, and `pauseLineFor` returns the same characters for that path. For `kPause` it returns `"C:\Windows\system32\timeout.exe" /t 1 /nobreak <con >nul 2>&1`, which is exactly the present default.

The expected command remains a literal in the tests and is not derived from the code under test, so the comparisons stay as strict as they are. `kPause` is initialised before any test body runs, and a default argument is evaluated at each call, so the order of initialisation is no concern. The opening comment has to name `pauseLineFor` as well, since the wording of the pause now lives there.

@@ -2,8 +2,8 @@
  * Checks the batch file that finishes an uninstall: which program file and folder it names, and
  * the exact lines it holds. removalTargetFor picks the two paths, pauseProgramIn gives the path of
  * the waiting program, and removalScriptLines turns them into text. The expected text comes from
- * linesFor, so a change of the script's wording or order has to be made there too. The script is
- * compared, not run.
+ * linesFor and, for the pause, pauseLineFor, so a change of the script's wording or order has to be
+ * made there too. The script is compared, not run.
  */
 #include "removal_script.h"
 
@@ -53,9 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalTarget_, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bare path: removalScriptLines adds the quotes, the arguments and the redirections.
+const std::string kPause = "C:\\Windows\\system32\\timeout.exe";
+
+// The line that runs the pause program. The path is taken as the script writes it, so a test
+// passes each "%" already doubled.
+std::string pauseLineFor(const std::string& pauseProgram) {
+    return "\"" + pauseProgram + "\" /t 1 /nobreak <con >nul 2>&1";
+}
+
 // The lines for a program file and folder as the script writes them.
 std::vector<std::string> linesFor(const std::string& program, const std::string& folder, int tries,
-                                  const std::string& pause = "\"C:\\Windows\\system32\\timeout.exe\" /t 1 /nobreak <con >nul 2>&1") {
+                                  const std::string& pause = pauseLineFor(kPause)) {
     // The counter goes up after a failed erase and is tested before the pause, so 3 tries mean
     // three erases and two pauses. rmdir without /s removes the folder only if it is empty. The
     // script erases itself last, because the interpreter reads a batch file as it runs it.
@@ -75,9 +84,6 @@
     };
 }
 
-// A bare path: removalScriptLines adds the quotes, the arguments and the redirections.
-const std::string kPause = "C:\\Windows\\system32\\timeout.exe";
-
 TEST(RemovalScript, TriesForAboutAMinuteThenRemovesTheFolderAndItself) {
     // No count is given here, so this also pins the default of 60 tries, with a one-second pause
     // between them.
@@ -92,7 +98,7 @@
     // pause program's path needs the doubling too.
     EXPECT_EQ(removalScriptLines({"C:\\100% Demo\\%TEMP%.exe", "C:\\100% Demo"}, "C:\\100%\\timeout.exe"),
               linesFor("C:\\100%% Demo\\%%TEMP%%.exe", "C:\\100%% Demo", 60,
-                       "\"C:\\100%%\\timeout.exe\" /t 1 /nobreak <con >nul 2>&1"));
+                       pauseLineFor("C:\\100%%\\timeout.exe")));
 }
 
 // The pause is named by its full path in the system folder, never by a bare
